The set-up of the car selection screen repeats itself. The two arrows are built by the same statements, and so are the home and language buttons. Each card is put together in three separate loops, so its tag, position and picture have to be looked up in different places. The step that switches touches off and schedules them back on is also written out twice. A change to any of these is easy to make in one copy and miss in the other. Please have each of them stated once, with the screen looking, behaving and timing exactly as it does today.

The set-up code of this screen builds several things in pairs or in rows, and it spells each one out in full. Previous_Item and Next_Item both get a MenuItemImage with the same file for both looks, a tag, and a scale of 1.0 by Btn_Scale_Y. The only real differences are the file, the tag and the fact that Previous_Item starts hidden. Home_Sprite and Lang_Sprite follow the same pattern with a sprite, a position, the same scale and a child depth of 0.

The cards are a different kind of repetition. One loop creates the item, its tag, its menu and its place on a page. A second loop only sets the menu's position, and a third, after the scroll layer is created, adds the picture. All three run over the same k from 0 to kCardCount, and nothing between them produces a value that a later loop needs. Someone who wants to know what card k consists of has to join the three loops in their head.

The last repetition is about behaviour. The opening slide and MenuAction both call Touch_Off and then schedule Touch_On under the key "Touch_On", and they differ only in the delay: kOpeningTouchOff, which is 3.0, or kArrowTouchOff, which is 0.4. The two statements belong together, because a Touch_Off without its timer would leave the arrows dead. That makes the pair worth stating as one step.

I put the shared code in file-local functions in the unnamed namespace, next to the constants they serve. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are sufficient, because everything they call on the screen is public: Touch_On, Touch_Off, scheduleOnce and addChild.

MakeArrow takes the file, the tag and the handler, and returns the item. I leave setVisible(false) at the call site for Previous_Item, since it applies to one arrow and a flag parameter would hide that. AddSpriteButton also adds the sprite to the screen, because both callers do so at the same depth immediately after creating it. The home button is still added before the language button, so the drawing order of these two siblings at equal depth does not change.

For the cards I fold the work into the first loop and move only the picture into MakeCardPicture. The picture has the one special rule, that the plain car stands at a third of the card's height while the others stand at half, and a small function gives that rule and its comment a clear home. It receives the card's size rather than the item, because the size is all it reads. Inside the loop a local named card replaces the repeated Car_Items[k], and it is stored in the array once it is complete.

Moving the picture ahead of the scroll layer needs a check. The item's content size comes from its normal image, so it is known as soon as MenuItemImage::create returns and does not depend on the menu, the page or the scroll layer. Inside the item, the picture is still added after the item's own images and at kCardDepth, so it is still drawn over the paper. The menu gets its position slightly earlier in the sequence, but in both arrangements that happens before PageScrollLayer::create receives the pages.

One small difference remains in the order of loading. Today the paper items for all the cards are created before the first card picture is loaded, whereas the single loop alternates between the two. The finished tree is the same. Only if a picture file were missing could the log line about it appear at a different point relative to others, and no part of the screen's behaviour rests on that.

Two cards show that the values carry over. Suppose cs_paper.png is 240 by 300 points. For k = 0 the present loops give tag kCardTagBase, page 0, slot 0, and the picture cs_1.png at (120, 100). For k = 7, with six cards to a page, they give tag kCardTagBase + 7, page 1, slot 1, and cs_8.png at (120, 150). The single loop evaluates the same expressions on the same k and the same size, so both cards come out identical.

PauseTouch keeps the order of its two calls and the literal key "Touch_On". The key matters because scheduling a key that is still pending replaces the earlier timer. If an arrow could be pressed during the opening pause, the later call would restart the wait exactly as it does now. The code that handles a chosen card also cancels this timer by name, so I mention the key in the comment to keep anyone from renaming it casually. The lambda captures the screen pointer instead of this, which is the same object, and the timer belongs to that node, so its lifetime is unchanged.

I considered one general function for both the arrows and the sprite buttons, since both use the scale of 1.0 by Btn_Scale_Y. They are different types, though: one goes into a menu with a callback and the other sits directly on the layer. A shared function would need branches or templates to save a single line. I also leave the scroll layer's creation alone, as it occurs once and its place after the cards are built still makes sense.

A test that guards this should build the screen and check structure rather than calls. Useful checks are the tag and menu position of a card on each page, the picture height on card 0 against card 1, the positions of the home and language sprites, and that Previous_Item starts hidden while Next_Item does not. For the pause, pressing an arrow should disable both arrows at once, and they should be enabled again after 0.4 seconds. All of these hold for the present code, so they can serve as a check before and after the restructuring.

@@ -39,6 +39,40 @@
 constexpr float kTeaserFirst = 0.3f;
 constexpr float kTeaserInterval = 0.35f;
 
+// An arrow that turns the pages; its tag says which way.
+engine::MenuItemImage* MakeArrow(const std::string& file, int tag, const engine::MenuCallback& handler) {
+    engine::MenuItemImage* arrow = engine::MenuItemImage::create(file, file, handler);
+    arrow->setTag(tag);
+    arrow->setScale(1.0f, Btn_Scale_Y);
+    return arrow;
+}
+
+// The picture of card k, placed for a card of the given size.
+engine::Sprite* MakeCardPicture(int k, engine::Size card) {
+    engine::Sprite* picture = engine::Sprite::create("cs_" + std::to_string(k + 1) + ".png");
+    // The plain car stands lower on its card than the pattern cards.
+    float y = k == 0 ? card.height / 3 : card.height / 2;
+    picture->setPosition(card.width / 2, y);
+    picture->setScale(1.0f);
+    return picture;
+}
+
+// A button that is a plain sprite on the layer, hit-tested by the layer's own touches.
+engine::Sprite* AddSpriteButton(engine::Layer* screen, const std::string& file, engine::Vec2 at) {
+    engine::Sprite* button = engine::Sprite::create(file);
+    button->setPosition(at);
+    button->setScale(1.0f, Btn_Scale_Y);
+    screen->addChild(button, 0);
+    return button;
+}
+
+// Touch_Off now and Touch_On after `seconds`. The timer's key is "Touch_On": choosing a card
+// cancels it by that name.
+void PauseTouch(Car_Selection* screen, float seconds) {
+    screen->Touch_Off();
+    screen->scheduleOnce([screen](float) { screen->Touch_On(); }, seconds, "Touch_On");
+}
+
 }  // namespace
 
 engine::Scene* Car_Selection::scene() {
@@ -77,13 +111,9 @@
     setScaleX(0.95f);
 
     auto arrowHandler = [this](engine::MenuItem* item) { MenuAction(item); };
-    Previous_Item = engine::MenuItemImage::create("carselection_priview.png", "carselection_priview.png", arrowHandler);
-    Previous_Item->setTag(kPreviousTag);
-    Previous_Item->setScale(1.0f, Btn_Scale_Y);
+    Previous_Item = MakeArrow("carselection_priview.png", kPreviousTag, arrowHandler);
     Previous_Item->setVisible(false);
-    Next_Item = engine::MenuItemImage::create("carselection_next.png", "carselection_next.png", arrowHandler);
-    Next_Item->setTag(kNextTag);
-    Next_Item->setScale(1.0f, Btn_Scale_Y);
+    Next_Item = MakeArrow("carselection_next.png", kNextTag, arrowHandler);
     Arrow_Menu = engine::Menu::create(Previous_Item, Next_Item);
     Arrow_Menu->alignItemsHorizontallyWithPadding(830);
     Arrow_Menu->setPosition(512, 384);
@@ -92,42 +122,27 @@
     for (engine::Layer*& page : Pages) page = engine::Layer::create();
     auto cardHandler = [this](engine::MenuItem* item) { CarAction1(item); };
     for (int k = 0; k < kCardCount; ++k) {
-        Car_Items[k] = engine::MenuItemImage::create("cs_paper.png", "cs_paper.png", cardHandler);
-        Car_Items[k]->setTag(kCardTagBase + k);
-        Car_Items[k]->setScale(1.0f);
-        Car_Menus[k] = engine::Menu::create(Car_Items[k]);
+        engine::MenuItemImage* card = engine::MenuItemImage::create("cs_paper.png", "cs_paper.png", cardHandler);
+        card->setTag(kCardTagBase + k);
+        card->setScale(1.0f);
+        card->addChild(MakeCardPicture(k, card->getContentSize()), kCardDepth);
+        Car_Items[k] = card;
+        Car_Menus[k] = engine::Menu::create(card);
+        Car_Menus[k]->setPosition(kCardSlots[k % kCardsPerPage]);
         Pages[k / kCardsPerPage]->addChild(Car_Menus[k], kCardDepth);
     }
-    for (int k = 0; k < kCardCount; ++k) Car_Menus[k]->setPosition(kCardSlots[k % kCardsPerPage]);
 
     scrollLayer = PageScrollLayer::create({Pages.begin(), Pages.end()}, 0, engine::Rect(0, 0, 1024, 768));
     addChild(scrollLayer, kScrollDepth);
 
-    for (int k = 0; k < kCardCount; ++k) {
-        engine::Sprite* picture = engine::Sprite::create("cs_" + std::to_string(k + 1) + ".png");
-        engine::Size card = Car_Items[k]->getContentSize();
-        // The plain car stands lower on its card than the pattern cards.
-        float y = k == 0 ? card.height / 3 : card.height / 2;
-        picture->setPosition(card.width / 2, y);
-        picture->setScale(1.0f);
-        Car_Items[k]->addChild(picture, kCardDepth);
-    }
-
-    Home_Sprite = engine::Sprite::create("Setting_previous.png");
-    Home_Sprite->setPosition(150, 709);
-    Home_Sprite->setScale(1.0f, Btn_Scale_Y);
-    addChild(Home_Sprite, 0);
-    Lang_Sprite = engine::Sprite::create("sb_multi-lang.png");
-    Lang_Sprite->setPosition(60, 709);
-    Lang_Sprite->setScale(1.0f, Btn_Scale_Y);
-    addChild(Lang_Sprite, 0);
+    Home_Sprite = AddSpriteButton(this, "Setting_previous.png", {150, 709});
+    Lang_Sprite = AddSpriteButton(this, "sb_multi-lang.png", {60, 709});
 
     // The first visit of a run shows that there are more cards: a slide to the last page and
     // back, page by page, with the buttons off meanwhile.
     if (!First_Level_Scroll) {
         First_Level_Scroll = true;
-        Touch_Off();
-        scheduleOnce([this](float) { Touch_On(); }, kOpeningTouchOff, "Touch_On");
+        PauseTouch(this, kOpeningTouchOff);
         teaserPage = kPageCount;
         scrollLayer->GoToPage(kPageCount);
         scheduleOnce([this](float) { First_Scroll1(); }, kTeaserFirst, "First_Scroll1");
@@ -161,8 +176,7 @@
     if (tag != kNextTag && tag != kPreviousTag) return;
     int step = tag == kNextTag ? 1 : -1;
     scrollLayer->GoToPage(scrollLayer->getCurrentScreen() + step);
-    Touch_Off();
-    scheduleOnce([this](float) { Touch_On(); }, kArrowTouchOff, "Touch_On");
+    PauseTouch(this, kArrowTouchOff);
     ButtonFeedback(item, 0.9f);
 }
 
